The program's own module is not tidied up reliably when its life takes an unusual course. If initialising it throws, a half-begun module stays behind until someone ends it explicitly. If the program exits without ending it, the module is destroyed while the program's anchor still points to its message texts, so a message looked up late in the exit can read a destroyed bundle. A failed begin should leave no module behind, and the anchor should stop offering the texts before they are destroyed, however the module ends. Ordinary begin and end must behave as they do today.

The life of the program's module is currently spread over three places. `ProgramModule` only holds the parts, `begin_program_module` puts it into the optional, initialises it and stores the bundle on the anchor, and `end_program_module` clears the anchor and resets the optional. The struct itself knows nothing of being begun or ended. That works as long as begin succeeds and end is called exactly once afterwards, but a failing `init()` or a missing end leaves the pieces out of step.

The first such course is a failing `init()`. Today `program_module().emplace(*declaration, file)` has already finished when `program.module.init(declaration)` runs. Suppose `init()` throws `std::bad_alloc` while it gathers the class table. The exception leaves `begin_program_module`, the anchor still holds null, but the optional holds a `ProgramModule` that never became usable. It stays there until `end_program_module` is called, so whoever called begin has to call end after a failure as well. `library_main` promises that a failed attach undoes what it did. It probably makes that call, but that still has to be checked, and a function that throws should not depend on it.

The second course is an exit without an end. The optional is a function-local static, so its destructor runs at exit and destroys whatever it holds. Only `end_program_module` stores null in `anchor.bundle`, and the destructor of the struct does not. If a program attaches the library through `library_main` and never detaches it, the anchor therefore keeps the address of a bundle that no longer exists. A static object destroyed later that asks for a message would then follow that address.

Both problems have the same cause: initialising and publishing are steps performed on the object from outside, not part of what it means for the object to exist. I want the constructor to do both and the destructor to withdraw the bundle. Then a `ProgramModule` exists exactly while the module is begun, and the language handles the unusual courses.

The smaller alternative is a try block around `init()` in `begin_program_module` that resets the optional and rethrows. That would cure the first problem but not the second, because the static's destructor would still leave the anchor alone. A separate guard object for the anchor would cure the second, but it adds another type whose order relative to `bundle` has to be kept right. The struct already holds a reference to the anchor as a member, so it is the natural owner of both steps.

With the new constructor, the failing case works out as follows. `init()` throws inside the constructor body, when all members are already constructed. They are destroyed in reverse order, so `module` goes first. Its destructor calls `term()`, which is documented as harmless when there is nothing to undo, and `bundle` goes after it. The destructor of `ProgramModule` does not run, which is right, because the store to the anchor comes after `init()` and has not happened. `std::optional::emplace` guarantees that the optional is empty when the constructor throws. A later `end_program_module` then finds nothing to do, so a caller that already tidies up after a failure stays correct.

In the exit case, the static optional destroys its `ProgramModule`, whose destructor body first stores null on the anchor. Only then do `module` and `bundle` go. The anchor itself is a constant-initialised object made of atomics with trivial destructors, so writing to it during static destruction is safe. Code that runs later and reads the anchor gets null where it gets a stale address today, and the lookup can turn to the library's own texts instead.

A second begin without an end in between improves as well. `emplace` destroys the existing object before it constructs the new one. Today the anchor points to the destroyed bundle from that moment until the new bundle is constructed in the same place, and it goes on offering that bundle if the second `init()` throws. With the destructor clearing it, the anchor holds null during that gap. A declaration that fails `check_declaration` is still refused before `emplace`, so an earlier module is untouched in that case.

The normal course must not change. For a program at `/opt/app/tool` that declares the name `demo`, the bundle is still made with the path `/opt/app/demo`. The check still comes first, then `init()` receives the address of the declaration as the module's handle, and the bundle is published last with release ordering. At the end the anchor is cleared with release ordering before the module and its bundle are destroyed. A program without a declaration still returns early.

The order of the members now matters in both directions. `module` is built from `entries` and `bundle`, so they must stay above it, and for the same reason they outlive it on destruction, which is what `term()` needs when it closes the message texts. The existing comment mentions only the first half, so I want it to state both. I also delete the copy operations explicitly. The members already prevent copying, but the registry and the anchor now hold addresses into the object from the moment it is constructed, and that deserves to be written down.

`end_program_module` shrinks to resetting the optional. `reset()` does nothing on an empty optional, so the explicit check is no longer needed, and the function can remain `noexcept` because the added destructor body is a single atomic store. Since the struct itself now performs the atomic stores and names the memory order, I include `<atomic>` directly rather than relying on another header for it.

A test should pin down the ordinary cycle: in a program that declares a module with texts of its own, a message is found while a `LibraryScope` lives and again in a second scope opened after the first has closed. After a detach the anchor should hold null. The failing case needs an allocation that throws during `init()`. If the tests have a way to inject one, they should check that the anchor stays null, that calling end is harmless, and that the next attach succeeds. The exit case is harder to observe from inside the program, but a static object constructed before the first attach could check in its destructor that the anchor is null.

@@ -8,6 +8,7 @@
 #include <core/runtime/module.h>
 #include <core/runtime/utf8.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,9 +25,12 @@
                std::string_view::npos;
 }
 
-/// What stands beside the declaration of the program.
+/// The module that the program declares, from its beginning to its end: making one initialises it and
+/// publishes its message texts on the anchor, destroying one takes both back.
 struct ProgramModule {
-    // The bundle path is the declared name in the folder of the program file.
+    /// Begins the module of a declaration that check_declaration has accepted. The bundle path is the
+    /// declared name in the folder of the program file. Throws what SCOM_Module::init() throws; the
+    /// anchor is untouched then, and the members undo what was done.
     ProgramModule(const ModuleDeclaration& declaration, const std::filesystem::path& file)
         : anchor(*declaration.anchor), entries(detail::joined_entries(declaration)),
           bundle(path_text(file.parent_path() / declaration.name).c_str()),
@@ -34,10 +38,23 @@
                  {.name = declaration.name,
                   .version = declaration.version,
                   .file = path_text(file),
-                  .interfaceVersion = declaration.interfaceVersion}) {}
+                  .interfaceVersion = declaration.interfaceVersion}) {
+        // The program's module is known to the registry by the address of its declaration.
+        module.init(&declaration);
+        // Published last, so that message_text_of finds the bundle only once the module is
+        // initialised, and so that a failure above leaves nothing on the anchor.
+        anchor.bundle.store(&bundle, std::memory_order_release);
+    }
+    // The registry and the anchor keep addresses of members, so the object stays where it was made.
+    ProgramModule(const ProgramModule&) = delete;
+    ProgramModule& operator=(const ProgramModule&) = delete;
+    /// Ends the module. The anchor's bundle is cleared before any member is destroyed, so
+    /// message_text_of, which reads it with acquire, stops using the bundle before it goes away.
+    ~ProgramModule() { anchor.bundle.store(nullptr, std::memory_order_release); }
 
     // Members are initialised in declaration order, and module is built from entries and bundle,
-    // so those two must stay above it.
+    // so those two must stay above it. They are destroyed in the opposite order: module is undone
+    // while the entries and the bundle that it refers to are still there.
     ModuleAnchor& anchor;
     ClassEntry* entries;
     SCOM_ResourceBundle bundle;
@@ -45,7 +62,8 @@
 };
 
 // Held in an optional so that begin_program_module can make it and end_program_module can destroy
-// it at chosen times.
+// it at chosen times. It is empty when making the module has failed. A module that nobody has ended
+// when the program exits is ended by the destructor of the optional.
 std::optional<ProgramModule>& program_module() noexcept {
     static std::optional<ProgramModule> module;
     return module;
@@ -80,25 +98,20 @@
     return declaration.count > 0 ? declaration.classes : *declaration.declared;
 }
 
-// Does nothing when the program declares no module. The bundle is published on the anchor last,
-// after the declaration is checked and the module is initialised.
+// Does nothing when the program declares no module. The declaration is checked before anything is
+// made of it; making the ProgramModule then initialises the module and publishes its bundle. When
+// that throws, no module is left behind and there is nothing to end.
 void detail::begin_program_module() {
     const ModuleDeclaration* const declaration = declaration_of_program();
     if (declaration == nullptr)
         return;
     const std::filesystem::path file = file_of(declaration);
     check_declaration(*declaration, file);
-    ProgramModule& program = program_module().emplace(*declaration, file);
-    program.module.init(declaration);
-    program.anchor.bundle.store(&program.bundle, std::memory_order_release);
+    program_module().emplace(*declaration, file);
 }
 
-// The anchor's bundle is cleared before the ProgramModule is destroyed, so message_text_of, which
-// reads it with acquire, stops using the bundle before it goes away.
+// The destructor of ProgramModule does the work; without a module there is nothing to reset.
 void detail::end_program_module() noexcept {
-    if (!program_module())
-        return;
-    program_module()->anchor.bundle.store(nullptr, std::memory_order_release);
     program_module().reset();
 }
 
